Right after a stop, the gateway process needs a moment to close. Until it has gone, saving settings or starting again is refused at once with gateway_is_still_stopping, so the user has to guess when to retry. Both commands should wait for a stopped gateway to close, for about five seconds of pauses at most, and then go on as usual. If it is still there after that, the answer stays gateway_is_still_stopping. Other requests must get through during the wait, and a stop or quit that arrives meanwhile must win over the waiting command.

Both save_gateway_settings and start_managed_gateway take the manager lock, read the configuration and ask the agent for "STATE". If the agent answers, the command fails at once with gateway_is_still_stopping. That is correct as a snapshot, because a process that still answers has not gone yet. It is unhelpful as a reply, because the condition normally clears by itself after a short time, and the user can only repeat the request until one attempt lands late enough.

The need is clearest in the most ordinary sequence. Changing settings requires a stopped gateway, since save refuses with stop_gateway_before_changing_settings while desiredRunning is set. So the user stops the gateway, saves, and starts again. The stop clears the flag and asks the agent to end the process, but it probably returns before the process has ended. The next command therefore arrives in exactly the window where the agent still answers.

The simplest remedy would be a loop around the agent check inside each command. I reject it because the guard is held from the first line of both functions. Supervisor ticks and stop_gateway need the same lock, so a stop or a quit would hang for the whole wait. The pause has to happen without the lock, and whatever was read before the pause has to be read again afterwards.

That leads to one helper, hold_closed_gateway, used by both commands. Each look acquires the lock, asks for the runtime folder, reads the configuration and asks the agent. If the gateway is closed, the helper returns the guard together with the folder and the configuration that were read under it. If not, it releases the guard, sleeps and looks again. The command then continues under the same guard that covered the successful look, so nothing can slip in between the check and the write.

Guard can be moved but not assigned, which rules out replacing a guard in an outer variable on each round. A guard local to the loop body, moved into the returned HeldFolder, fits that type. The command keeps the result in a local variable, so the lock is still held while env.report runs, as it is today.

The wait needs a bound, because a gateway that hangs while closing must still be reported. I choose 20 pauses of 250 ms, which is 5 s of sleeping, plus whatever the looks themselves take. I count pauses and do not compare clock readings, so the loop also ends when a test supplies a clock that never moves. The pause goes through env.supervisor.sleep, which a test can replace, so no test has to wait in real time.

Take an agent that answers at the moment of the start and again 250 ms later, but is silent at 500 ms. Under the present lines start fails on the first answer. Under the new lines it makes three looks with two pauses, finds the agent silent and the port free, and goes on to its remaining checks. With an agent that answers forever, today's result is gateway_is_still_stopping after one question; the new result is the same word after 21 looks and 20 pauses.

The API port deserves attention too. The agent may fall silent slightly before the process closes its listening port, and then the next check in the command would answer external_gateway_running, blaming a foreign program for our own gateway. So once a pause has been made, a taken port for the configured mode also counts as still closing. On the very first look the port is not considered, so a foreign gateway with no agent of ours is still reported immediately as external_gateway_running by the check that follows.

A gateway that is meant to run is a different case, because nothing is closing and waiting would be pointless. The helper returns at once when desiredRunning is set, without asking the agent. Start then answers the report, exactly as a repeated start does now. Save today asks the agent before it looks at the flag, so it answers gateway_is_still_stopping for a live agent and stop_gateway_before_changing_settings otherwise. I keep both words by asking the agent in that branch, so a caller that tells them apart sees no difference.

Releasing the lock creates one real hazard. Suppose a start is waiting and the user quits. The quit writes "desktop-stopped" and stops a gateway that is already stopping. A moment later the start would wake, find the agent gone, delete that marker, set desiredRunning and spawn a watchdog, although the user has just asked for the opposite. The same happens with a plain stop: the later request would silently lose.

The marker file alone cannot settle this. Start deliberately removes a "desktop-stopped" left by an earlier run, so its presence does not say when it was written, and an ordinary stop does not write it here at all. Instead I count stop and quit requests in a process-wide atomic, stop_requests. The helper remembers the value on entry and, after any pause, gives up with gateway_is_still_stopping if the value has changed. The increment comes before stop_gateway and, on quit, before the marker is written, so a waiting command that takes the lock after the stop released it is certain to see it. If the command takes the lock first, the stop runs afterwards and clears the flag, as it does today.

The count is compared only after a pause, so a command that never waits behaves as before even if a stop happens around the same time. Save gives up under the same rule as start. It would not launch anything, but a separate rule would gain little, and its caller gets a word that it already has to handle. The other errors need no new handling: a lock that breaks during the wait yields gateway_manager_busy on the next look, and a missing folder yields gateway_manager_unavailable.

A caller notices two things: save and start can now take a little over five seconds, and they succeed in cases where they used to fail. Whether the command layer calls them off the window's thread still has to be checked, although the existing calls already wait on a lock and on probes, so it probably does. No new error word appears, and the comment at the top of the file has to mention the wait, since it describes how these commands use the lock.

Tests should drive a fake agent and a fake sleep. One case lets the agent fall silent after two answers and expects a successful start with two pauses of 250 ms. Another keeps it answering and expects the old word after 20 pauses. A third calls mark_desktop_stopped from inside the fake sleep, which also proves that the lock is free during the pause, and expects the start to fail with desiredRunning still false and "desktop-stopped" still in place. A last case sets desiredRunning and expects save and start to return without any sleep.

@@ -3,14 +3,19 @@
  * supervisor thread and the watchdog process. The commands first complete their
  * ManagerEnvironment, so a caller can replace single functions and still get the real ones for the
  * rest. Save and start hold the manager lock while they check and write, so no supervisor tick
- * runs between their steps, and they answer with a report on the folder. With the default
+ * runs between their steps, and they answer with a report on the folder. While a stopped gateway
+ * is still closing, they first wait a few seconds for it, without the lock. With the default
  * environment init_managed_gateway has to run first, because it registers the folder that the
  * commands ask for.
  */
 #include "managed_gateway/manager.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/stores/private_store.h"
 #include "managed_gateway/child_process.h"
@@ -31,6 +36,51 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Save and start wait for a stopped gateway to close for at most 20 pauses of 250 ms, 5 s of
+// pauses together. A gateway that is still there afterwards is reported.
+constexpr std::chrono::milliseconds kClosingPause{250};
+constexpr int kClosingPauses = 20;
+
+// Counts the stop and quit requests of this process, so that a command that waits without the
+// lock can tell that a later request has overtaken it.
+std::atomic<std::uint64_t> stop_requests{0};
+
+// The runtime folder and its configuration, together with the manager lock under which they were
+// read.
+struct HeldFolder {
+  GatewayManagerLock::Guard guard;
+  fs::path dir;
+  GatewayConfig config;
+};
+
+// Answers the folder, locked, as soon as no stopped gateway is closing any more. A gateway that is
+// desired running is not waited for: the caller decides what that means. The lock is released
+// during each pause, so everything is read again after it.
+std::expected<HeldFolder, std::string> hold_closed_gateway(const ManagerEnvironment& env) {
+  const auto stops_before = stop_requests.load();
+  for (int pauses = 0;; ++pauses) {
+    // The completed environment must hold a non-null lock pointer, since it is dereferenced
+    // unchecked.
+    auto guard = env.supervisor.lock->acquire();
+    if (!guard) return std::unexpected(std::string("gateway_manager_busy"));
+    const auto dir = env.runtime_dir();
+    if (!dir) return std::unexpected(std::string("gateway_manager_unavailable"));
+    auto config = read_gateway_config(*dir);
+    // Going on after a stop or quit that came during the wait would undo the user's last word.
+    if (pauses > 0 && stop_requests.load() != stops_before)
+      return std::unexpected(std::string("gateway_is_still_stopping"));
+    // An agent that still answers STATE means the gateway process has not gone yet. After a pause
+    // the port counts too, because the agent may fall silent before the process closes it.
+    const bool closing =
+        !config.desiredRunning && (env.supervisor.agent(*dir, "STATE") ||
+                                   (pauses > 0 && env.supervisor.port_taken(gateway_api_port(config.mode))));
+    if (!closing) return HeldFolder{std::move(*guard), *dir, std::move(config)};
+    if (pauses == kClosingPauses) return std::unexpected(std::string("gateway_is_still_stopping"));
+    guard->release();
+    env.supervisor.sleep(kClosingPause);
+  }
 }
 
 }  // namespace
@@ -99,18 +149,15 @@
 std::expected<ManagedGatewayReport, std::string> save_gateway_settings(
     GatewayConfig settings, const std::optional<GatewayCredentials>& credentials, const ManagerEnvironment& environment) {
   const auto env = environment.completed();
-  // The completed environment must hold a non-null lock pointer, since it is dereferenced
-  // unchecked. The guard lives until the function returns, so the report is also made under the
-  // lock.
-  auto guard = env.supervisor.lock->acquire();
-  if (!guard) return fail("gateway_manager_busy");
-  const auto dir = env.runtime_dir();
-  if (!dir) return fail("gateway_manager_unavailable");
-  const auto current = read_gateway_config(*dir);
-  // An agent that still answers STATE means the gateway process has not gone yet, whatever the
-  // configuration says.
-  if (env.supervisor.agent(*dir, "STATE")) return fail("gateway_is_still_stopping");
-  if (current.desiredRunning) return fail("stop_gateway_before_changing_settings");
+  // The guard inside lives until the function returns, so the report is also made under the lock.
+  const auto held = hold_closed_gateway(env);
+  if (!held) return fail(held.error());
+  const fs::path* dir = &held->dir;
+  // Refused without a wait. The word tells whether an agent answers or the configuration alone
+  // asks for a running gateway.
+  if (held->config.desiredRunning)
+    return fail(env.supervisor.agent(*dir, "STATE") ? "gateway_is_still_stopping"
+                                                    : "stop_gateway_before_changing_settings");
   if (env.supervisor.port_taken(gateway_api_port(settings.mode))) return fail("external_gateway_running");
   if (auto valid = env.supervisor.validate(settings); !valid) return fail(valid.error());
   // Saving never starts the gateway: both flags from the caller are overwritten here.
@@ -131,15 +178,13 @@
 
 std::expected<ManagedGatewayReport, std::string> start_managed_gateway(const ManagerEnvironment& environment) {
   const auto env = environment.completed();
-  auto guard = env.supervisor.lock->acquire();
-  if (!guard) return fail("gateway_manager_busy");
-  const auto dir = env.runtime_dir();
-  if (!dir) return fail("gateway_manager_unavailable");
-  auto config = read_gateway_config(*dir);
+  auto held = hold_closed_gateway(env);
+  if (!held) return fail(held.error());
+  const fs::path* dir = &held->dir;
+  GatewayConfig& config = held->config;
   // A repeated start changes nothing and spawns no second watchdog; it just answers the current
   // report.
   if (config.desiredRunning) return env.report(*dir);
-  if (env.supervisor.agent(*dir, "STATE")) return fail("gateway_is_still_stopping");
   if (env.supervisor.port_taken(gateway_api_port(config.mode))) return fail("external_gateway_running");
   if (auto valid = env.supervisor.validate(config); !valid) return fail(valid.error());
   if (auto loaded = env.supervisor.load_credentials(*dir, config.mode); !loaded) return fail(loaded.error());
@@ -162,6 +207,9 @@
   const auto env = environment.completed();
   const auto dir = env.runtime_dir();
   if (!dir) return fail("gateway_manager_unavailable");
+  // Counted before stop_gateway takes the lock, so a save or start that waits sees it at its next
+  // look and gives up.
+  ++stop_requests;
   if (auto stopped = stop_gateway(*dir, env.supervisor); !stopped) return fail(stopped.error());
   return env.report(*dir);
 }
@@ -170,6 +218,8 @@
   const auto env = environment.completed();
   const auto dir = env.runtime_dir();
   if (!dir) return;
+  // Counted first: a start that waits must not go on after the quit and remove the marker again.
+  ++stop_requests;
   (void)write_state_file(*dir / "desktop-stopped", "user_quit");
   (void)stop_gateway(*dir, env.supervisor);
 }
